The status bar tells how many lines are selected and what they add up to, but not which lines those are. When the selection is scrolled out of view or ends at a line break, users cannot check what was counted. Hovering over the summary should show the line numbers, counted from 1.

At the end of Update, the label gets its text from SelectionText, which receives only the count last + 1 - first and the total. The positions first and last are known at that point, but the user never sees them. A selection that ends at the start of a line leaves that line out, so the highlighted area can suggest one line more than the sum covers. The count alone does not say which line is missing.

I put the range into the label's tooltip rather than into its text. SelectionText is declared in the header with a fixed format, and a longer permanent widget would take more room in the status bar. The accessible description keeps mirroring the label text, so what assistive tools read from it is the same as today. The wording goes into a small file-local helper, LineRangeText, because it needs a singular and a plural form. The helper takes both ends as inclusive indices from 0 and adds 1 to each, since people count lines from 1.

Take first = 4 and last = 15 with the total 1234,5. Today the label reads "Auswahl: 12 Zeilen · Summe: 1234,5", and this code sets no tooltip. With the change the label reads the same, and its tooltip says "Zeilen 5 bis 16". With first and last both 0, the count is 1 and the tooltip is "Zeile 1".

The tooltip is set just before show(), so whenever this code shows the label, the tooltip belongs to the same range as the text. An old tooltip may remain on a hidden label, but a hidden widget cannot be hovered over, and the next show() comes after a fresh setToolTip. A test should pin down a single line, a range of several lines, and a selection ending at the start of a line, where the tooltip must stop at the line before. It should also check that Text() is unaffected.

@@ -20,6 +20,21 @@
                .arg(lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen")) +
         AreaBytesAsText(total);
 }
+
+namespace {
+
+// The lines the total covers, as the user counts them: "Zeile 5" or "Zeilen 5 bis 16".
+// first and last are indices from 0, and both belong to the range.
+QString LineRangeText(std::size_t first, std::size_t last)
+{
+    const QString from = QString::number(static_cast<qulonglong>(first + 1));
+    if (first == last)
+        return QStringLiteral("Zeile %1").arg(from);
+    const QString to = QString::number(static_cast<qulonglong>(last + 1));
+    return QStringLiteral("Zeilen %1 bis %2").arg(from, to);
+}
+
+} // namespace
 
 TSelectionSum::TSelectionSum(TextArea* source, QStatusBar* bar, Adder adder)
     : QObject(bar), source_(source), adder_(std::move(adder))
@@ -72,6 +87,9 @@
     }
     label_->setText(SelectionText(last + 1 - first, total));
     label_->setAccessibleDescription(label_->text());
+    // The text gives only the number of lines; the tooltip tells which ones were added, also
+    // when the selection is out of view or its end leaves a line out.
+    label_->setToolTip(LineRangeText(first, last));
     label_->show();
 }
 
